The item chart series go wrong when a later sample holds a smaller byte count or an earlier time than the one it is compared with. The bitrate series then shows a point near four billion, and the speed series shows a negative one. Such points should read 0, so that one bad sample does not ruin the chart's scale.

`ItemStatsScript` derives its bitrate points from the difference between two byte counts, up to three samples apart. The `bytes` lambda returns `int64_t`, so a falling count gives a correct negative difference, but the cast to `unsigned` then wraps it to a huge number. The speed series divides 1000 by the difference between consecutive `timeMs` values and guards only against equal times, so a time that goes backwards gives a negative speed. Samples can probably go backwards when a job begins another pass, since the run statistics carry a pass number. The byte counts are also 32-bit fields, so a very large output can wrap them.

Take video byte counts of 5000, 8000, 200, 3200, 6200 and 9200. Today the series is 3000, 4294964896, 4294966696, 4294966696, 3000. The three middle points come from differences of -4800, -1800 and -1800, divided by 2, 3 and 3. With negative growth held at 0, the series becomes 3000, 0, 0, 0, 3000. For the speed series, times of 1000 and then 750 give -4.000000 today and will give 0. Equal times already give 0, so a backwards step can share that branch by widening the comparison to `<=`.

I considered treating a drop as a counter restart and summing the growth on either side of it. That would estimate the rate across a restart better, but it would also change points whose difference over the window is still positive, and it assumes that every drop is a restart. Clamping touches only the points that are nonsense today. The three bitrate expressions differ only in their sample indices and divisor, so one small lambda can hold the clamp for all of them. The divisor is then the distance between the two indices, which is 1, 2 or 3 as before.

The number of points stays the same, so the fixed `pointInterval` still lines up with the samples. Rising counts are unaffected: 0, 300, 900 and 1500 still give 300, 450 and 500. A test should pin down the falling sequence above for both the video and the audio kind, a backwards time for the speed kind, and a rising sequence to show that ordinary charts keep their values.

@@ -415,19 +415,23 @@
         series(kind == 1 ? "VideoBitrate" : "AudioBitrate");
         auto bytes = [&](uint32_t i) -> int64_t { return kind == 1 ? s[i].videoBytes : s[i].audioBytes; };
         // Each point averages the byte growth over up to three preceding samples. With byte counts
-        // 0, 300, 900 and 1500 the series is 300, 450 and 500.
-        if (n > 1) out += Format("%u,", static_cast<unsigned>(bytes(1) - bytes(0)));
-        if (n > 2) out += Format("%u,", static_cast<unsigned>((bytes(2) - bytes(0)) / 2));
-        for (uint32_t i = 3; i < n; ++i) out += Format("%u,", static_cast<unsigned>((bytes(i) - bytes(i - 3)) / 3));
+        // 0, 300, 900 and 1500 the series is 300, 450 and 500. A count that fell over that span
+        // gives 0: the negative difference would wrap to a huge unsigned number.
+        auto growth = [&](uint32_t from, uint32_t to) {
+            return static_cast<unsigned>(std::max<int64_t>(bytes(to) - bytes(from), 0) / (to - from));
+        };
+        if (n > 1) out += Format("%u,", growth(0, 1));
+        if (n > 2) out += Format("%u,", growth(0, 2));
+        for (uint32_t i = 3; i < n; ++i) out += Format("%u,", growth(i - 3, i));
         close();
         return out;
     }
     case 3:
         series("Speed");
         for (uint32_t i = 1; i < n; ++i) {
-            // Each point is 1000 over the milliseconds between consecutive samples, and 0 for
-            // equal times: samples 250 ms apart give 4.
-            if (s[i].timeMs == s[i - 1].timeMs) out += "0,";
+            // Each point is 1000 over the milliseconds between consecutive samples, and 0 when
+            // the time stands still or goes backwards: samples 250 ms apart give 4.
+            if (s[i].timeMs <= s[i - 1].timeMs) out += "0,";
             else out += Format("%f,", 1000.0 / (static_cast<double>(s[i].timeMs) - s[i - 1].timeMs));
         }
         close();
